When the screen's picture is wrong after an action, the picture test says only "after action 3". The reader must count through the data row to find the action, and still does not know which pixels are wrong. The failure should name the action and say how the two pictures differ: their size and format, or how many pixels, where, and in which colours. The comparison before the first action should explain a difference in the same way. An action that perform() has no input for should stop the run instead of passing unnoticed. The skip message should name the platform.

The test performs a list of actions on the real window and compares two pictures after each one: onScreen, which is copied from the store, and wholePicture, which is the board drawn whole. The comparison itself is sound. What it reports is poor, because QVERIFY2 receives a message built from the action's number alone. If the third value of a row is RightClick and the pictures differ, the message is "after action 3", and everything else has to be reconstructed by hand.

That matters here because of what the test guards. Only the changed part of the board is copied to the screen, so the typical fault is probably a strip or a cell that keeps its old pixels. The position and the colours of those pixels say nearly everything about such a fault: one stale cell, a missed wall edge and an entirely unpainted box look quite different. Both images are in memory at the moment of failure, yet none of this reaches the message.

The second weakness is in perform(). Its switch has no default, and the comment on Action admits that a value without a case does nothing. If such a value is used in a row, no input is sent, the picture stays as it was, and the comparison most likely passes. The row then appears to cover something it never exercised, which is worse than a failure with a thin message.

I want the action's name and its input to come from the same place. A separate function from Action to text would be a second switch that can fall out of step with the first. Instead, perform() returns the name from the case that sends the input, spelled as the enumerator is, so the text in a failure can be searched for directly in the data rows.

Returning from every case also settles the unhandled value. Control reaches the end of the function only when no case matched, and a qFatal there ends the run with the numeric value of the action. The window helpers already treat a missing control in this way, so it fits the test's existing habits. I do not add a default label, because the compiler can warn about an enumerator without a case only while the switch has none.

The difference between the pictures goes into one helper, pictureDifference, which returns an empty string when they are equal. Its first step is the same QImage comparison that decides the result today, so the verdict after an action does not change and there is no tolerance. Only when that comparison says the images are unequal does the helper look for a reason, which means a passing run does not pay for a scan over the pixels in C++.

The first reason to rule out is that the images cannot be compared pixel by pixel. If the sizes differ, reading one image at the other's coordinates would go out of range. If the formats differ, QImage reports inequality even when every colour matches, and a scan might find nothing at all. Both cases therefore share one message that gives width, height and format number for each side. An empty image, which onScreen might return if the store changed during the run, lands there too as 0 x 0.

Otherwise the helper counts the differing pixels, remembers the first one row by row, and unites their positions into an enclosing rectangle. Take a white picture of 4 x 3 pixels, and a screen that has blue at (3, 0) and yellow at (1, 2). After a third action RightClick, the present message would still be "after action 3". The new one reads "after action 3, RightClick: pixels that differ: 2, within (1, 0) to (3, 2), the first at (3, 0): #0000ff on screen, not #ffffff". The coordinates are device pixels, like the images themselves.

Saving both images to files would show more, but it needs a place to write to and leaves files behind, and a failure on a remote machine often leaves only its log. Using QCOMPARE on the images after each action would lose the action's number and still give no position. A line of text with the count, the extent and one pair of colours seems the right amount for a log.

The comparison before the first action should be just as informative. I keep QTRY_COMPARE, because the first painting may still be on its way, and compare the described difference with an empty QString. Retrying works as before, since both pictures are fetched anew on every attempt, and if time runs out the actual value printed is the description. Both images have a device pixel ratio of 1 by then: onScreen sets it on the store's copy, and wholePicture sets it on the drawn board. Going through a string therefore leaves no difference in ratio unnoticed.

The skip has a smaller gap of the same sort. It says that this platform keeps no image of the window, but not which platform that is, so someone reading a log from another machine cannot tell which plugin was in use. QGuiApplication::platformName() supplies the name, and the condition for skipping stays exactly as it is.

Since the helper produces text only on failure, a mistake in it would go unnoticed until somebody needs it. A small slot of its own pins it down with images made in memory: an equal pair gives an empty string, the 4 x 3 example gives its full sentence, and an empty image against the white one gives the size and format message. The first differing pixel, (3, 0), is deliberately not the top-left corner of the enclosing rectangle, (1, 0), so mixing up the two would fail. None of this depends on the window or on the platform. The qFatal at the end of perform() gets no case, because reaching it would end the whole test run.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QPushButton>
 #include <QBackingStore>
 
@@ -14,25 +15,28 @@
 namespace {
 
 // The data rows are lists of these values, and perform() turns each into input on the real window.
-// Its switch has no default, so a value added here does nothing until it has a case there.
+// Its switch has no default, so that the compiler can warn of a value added here without a case
+// there; performing such a value ends the test run.
 enum class Action { Click, RightClick, ClickOutside, Hint, Highlight, NewGame, Size8 };
 
-void perform(Tfquimbel& window, Action action)
+// Returns the action's name as the data rows write it, for the failure message.
+const char* perform(Tfquimbel& window, Action action)
 {
     // Looked up in the window on each call, as are the buttons below, so nothing is held from one
     // action to the next.
     TPaintBox* box = paintBox(window);
     switch (action) {
-    case Action::Click: QTest::mouseClick(box, Qt::LeftButton, {}, openCellCentre(window)); break;
-    case Action::RightClick: QTest::mouseClick(box, Qt::RightButton, {}, openCellCentre(window)); break;
-    case Action::ClickOutside: QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3)); break;
-    case Action::Hint: QTest::mouseClick(child<QPushButton>(window, "D1"), Qt::LeftButton); break;
-    case Action::Highlight: QTest::mouseClick(child<QCheckBox>(window, "CB1"), Qt::LeftButton); break;
-    case Action::NewGame: QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton); break;
+    case Action::Click: QTest::mouseClick(box, Qt::LeftButton, {}, openCellCentre(window)); return "Click";
+    case Action::RightClick: QTest::mouseClick(box, Qt::RightButton, {}, openCellCentre(window)); return "RightClick";
+    case Action::ClickOutside: QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3)); return "ClickOutside";
+    case Action::Hint: QTest::mouseClick(child<QPushButton>(window, "D1"), Qt::LeftButton); return "Hint";
+    case Action::Highlight: QTest::mouseClick(child<QCheckBox>(window, "CB1"), Qt::LeftButton); return "Highlight";
+    case Action::NewGame: QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton); return "NewGame";
     // Set by value rather than typed, so neither the focus nor the keyboard plays a part in this
     // action.
-    case Action::Size8: child<TSpinEdit>(window, "SpinEdit1")->setValue(8); break;
+    case Action::Size8: child<TSpinEdit>(window, "SpinEdit1")->setValue(8); return "Size8";
     }
+    qFatal("perform() has no input for action %d", int(action));
 }
 
 // What the window's backing store holds for the paint box, in device pixels:
@@ -59,6 +63,33 @@
     return store.copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
+// How the screen's picture differs from the whole one, in device pixels; empty when they are equal.
+QString pictureDifference(const QImage& shown, const QImage& whole)
+{
+    if (shown == whole)
+        return {};
+    if (shown.size() != whole.size() || shown.format() != whole.format())
+        return QStringLiteral("the screen holds %1 x %2 pixels in format %3, the whole picture %4 x %5 in format %6")
+            .arg(shown.width()).arg(shown.height()).arg(int(shown.format()))
+            .arg(whole.width()).arg(whole.height()).arg(int(whole.format()));
+    int count = 0;
+    QRect extent;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("pixels that differ: %1, within (%2, %3) to (%4, %5), "
+                          "the first at (%6, %7): %8 on screen, not %9")
+        .arg(count).arg(extent.left()).arg(extent.top()).arg(extent.right()).arg(extent.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(whole.pixel(first)).name());
+}
+
 }  // namespace
 
 // QTest keeps column values as meta types, so the list must be declared as one, at global scope
@@ -71,6 +102,7 @@
 private slots:
     void wholePictureAfterEachAction_data();
     void wholePictureAfterEachAction();
+    void differenceIsDescribed();
 };
 
 void ScreenPictureTest::wholePictureAfterEachAction_data()
@@ -92,16 +124,33 @@
     QFETCH(QList<Action>, actions);
     auto window = openWindow();
     if (onScreen(*window).isNull())
-        QSKIP("this platform keeps no image of the window");
+        QSKIP(qPrintable(QStringLiteral("platform %1 keeps no image of the window").arg(QGuiApplication::platformName())));
     // The first painting may still be on its way, so this comparison is retried. The ones after
     // the actions are made once, without retry.
-    QTRY_COMPARE(onScreen(*window), wholePicture(*window));
+    QTRY_COMPARE(pictureDifference(onScreen(*window), wholePicture(*window)), QString());
     for (int i = 0; i < actions.size(); ++i) {
-        perform(*window, actions[i]);
+        const QString name = QString::fromLatin1(perform(*window, actions[i]));
+        const QString difference = pictureDifference(onScreen(*window), wholePicture(*window));
         // The message counts from 1: "after action 3" is actions[2], the third value in the row.
-        QVERIFY2(onScreen(*window) == wholePicture(*window),
-                 qPrintable(QStringLiteral("after action %1").arg(i + 1)));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after action %1, %2: %3").arg(i + 1).arg(name, difference)));
     }
+}
+
+// The description is needed only when a comparison fails, so it is checked here on pictures of its own.
+void ScreenPictureTest::differenceIsDescribed()
+{
+    QImage whole(4, 3, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown = whole.copy();
+    QCOMPARE(pictureDifference(shown, whole), QString());
+    shown.setPixel(3, 0, qRgb(0, 0, 255));
+    shown.setPixel(1, 2, qRgb(255, 255, 0));
+    QCOMPARE(pictureDifference(shown, whole),
+             QStringLiteral("pixels that differ: 2, within (1, 0) to (3, 2), "
+                            "the first at (3, 0): #0000ff on screen, not #ffffff"));
+    QCOMPARE(pictureDifference(QImage(), whole),
+             QStringLiteral("the screen holds 0 x 0 pixels in format 0, the whole picture 4 x 3 in format 4"));
 }
 
 QTEST_MAIN(ScreenPictureTest)
